The Learfield headline harness checks only the one product id that the fuzzed story happens to name. The ids around the end of the headline file matter most: the last record, which may be cut short, and the first id past the end. The fuzzer has to match a decimal number in the story to the file's length to reach them, so it probably seldom does. Have every input also check those ids and the largest 32-bit id, by the same rules as the fuzzed story. When a slug is wrong, the output should say for which id. The input layout must stay as it is.

The harness takes one story and one file from the input, writes the file as "$learfld.id", feeds the story to a CLearfieldService and compares the slug with a small model. ProductId reads the id out of the story. If id * 25 lies inside the file, the model takes up to 25 bytes there, stops at the first zero byte and keeps at most 24. Otherwise it expects the id followed by "UNKNOWN HEADLINE", also kept to 24 characters. So each input exercises exactly one id.

The weak spot is which id that is. The story and the file come from separate parts of the input, and nothing ties the number in one to the length of the other. To test a last record that is cut short, the fuzzer has to write "PRODUCT ID:" with digits that equal the file size divided by 25, rounded down. A mutation that takes the file's length across a multiple of 25 moves that target again. A story without a readable number gives id 0, so I expect many inputs to look at record 0 only.

Take a 30-byte file, a full record followed by "HELLO", with the story "PRODUCT ID:0". Today the harness checks record 0 and stops. With the new behaviour, the same input also checks id 1, where 25 is less than 30 and the five remaining bytes give the slug "HELLO". It checks id 2, where 50 is past the end and the slug is "   2 UNKNOWN HEADLINE". It also checks 4294967295, whose text would be 27 characters long, so the slug is "4294967295 UNKNOWN HEADL".

The first id past the end is the file size divided by the record size, rounded up, and the last record is the one before it. For a 50-byte file the formula gives 2, so record 1 is the last one and is complete. An empty file has no last record. The formula then gives 0, which is already past the end, so I add the id before it only when the result is above zero. As the record size now serves both the model and this calculation, I give it a name, so that the two cannot drift apart.

I could call SetProductInfo directly with each id, since it is public. I prefer to build a short story with "PRODUCT ID:" and the number and send it through the same path as the fuzzed one. The reading of the digits is then covered too, and the expectation is precisely what the harness already demands of a fuzzed story with that text. The existing body therefore becomes a function that takes a story and the file, and the entry point calls it for each story.

Each story gets a service of its own, as the single story does now. Feeding all of them to one service would also test what a service carries over from one story to the next, but that is a different question, and the present checks say nothing about it. The price is up to three more services per input, so each run is somewhat slower. I accept that, because the added ids go straight to the boundaries. The file is still written once, before the first service is made.

The fuzzed story runs first and the input is split as before, so an existing corpus keeps its meaning. With several stories behind one input, though, a failed slug check would no longer tell which story broke it, because FUZZ_CHECK reports only the expression, the source file and the line. Before that check fails, I therefore print the id, the file's size, the slug found and the slug expected. The checks on the verdict, the story start and the priority stay as they are, without that extra line.

Since this is itself a test, what counts is that its expectations hold for awkward lengths. An empty file, one of 1 byte, one of 25 bytes and one of 26 bytes are the seeds I would run first. They cover no record, a lone short record, an exact fit and a one-byte tail. The opening comment should also mention the added ids, because it describes what an input leads to.

@@ -2,7 +2,8 @@
 // "PRODUCT ID:n" (blanks may stand before "ID:" and before the number; none read gives 0) picks
 // record n, 25 bytes at 25 x n, whose text up to its first zero byte (24 bytes at most) becomes
 // the slug; past the file's end the slug says the id and "UNKNOWN HEADLINE". The story starts at
-// 30 and is kept. Input: the story up to a zero byte, then the file.
+// 30 and is kept. Input: the story up to a zero byte, then the file. Stories made here ask every
+// file for its last record, the first id past its end and the largest id as well.
 #include "FuzzSupport.h"
 
 #include "parsers/LearfieldService.h"
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The bytes of one record of the headline file.
+constexpr std::size_t kHeadlineRecordSize = 25;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -34,17 +38,8 @@
     return id;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::QuietStation station;
-    static const bool based = (platform::SetBaseFolder(fuzz::ScratchFolder()), true);
-    (void)based;
-    fuzz::Input input(data, size);
-    const std::string story(input.Until('\0').substr(0, 4096));
-    const std::string file(input.Rest());
-    fuzz::WriteWhole(fuzz::ScratchFolder() + "$learfld.id", file);
-
+// Parses the story on a service of its own; `file` is what "$learfld.id" holds.
+void CheckStory(fuzz::QuietStation& station, const std::string& story, const std::string& file) {
     CLearfieldService service(station);
     service.ResetStory();
     for (const char c : story)
@@ -57,14 +52,39 @@
     FUZZ_CHECK(service.m_nStoryStart == 30 && service.m_Header.cPriority == 'A');
     const std::uint64_t id = ProductId(stored);
     std::string slug;
-    if (id * 25 < file.size()) {
-        const std::string record = file.substr(id * 25, 25);
+    if (id * kHeadlineRecordSize < file.size()) {
+        const std::string record = file.substr(id * kHeadlineRecordSize, kHeadlineRecordSize);
         slug = record.substr(0, record.find('\0')).substr(0, 24);
     } else {
         char unknown[40];
         std::snprintf(unknown, sizeof unknown, "%4u UNKNOWN HEADLINE", static_cast<unsigned>(id));
         slug = std::string(unknown).substr(0, 24);
     }
+    // One input makes several stories: say which of them broke the check.
+    if (SlugOf(service.m_Header) != slug)
+        std::fprintf(stderr, "product %llu, file of %zu bytes: slug \"%s\", expected \"%s\"\n",
+                     static_cast<unsigned long long>(id), file.size(), SlugOf(service.m_Header).c_str(), slug.c_str());
     FUZZ_CHECK(SlugOf(service.m_Header) == slug);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::QuietStation station;
+    static const bool based = (platform::SetBaseFolder(fuzz::ScratchFolder()), true);
+    (void)based;
+    fuzz::Input input(data, size);
+    const std::string story(input.Until('\0').substr(0, 4096));
+    const std::string file(input.Rest());
+    fuzz::WriteWhole(fuzz::ScratchFolder() + "$learfld.id", file);
+
+    CheckStory(station, story, file);
+    // The last record may be cut short; an empty file has none.
+    const std::size_t pastEnd = (file.size() + kHeadlineRecordSize - 1) / kHeadlineRecordSize;
+    std::vector<std::size_t> ids = {pastEnd, UINT32_MAX};
+    if (pastEnd > 0)
+        ids.push_back(pastEnd - 1);
+    for (const std::size_t id : ids)
+        CheckStory(station, "PRODUCT ID:" + std::to_string(id), file);
     return 0;
 }
